The animator tests check the order of state machine callbacks around transitions, but not around an explicit Play. They also do not check which layer number a state callback receives, so a swapped Exit and Enter or a wrong layer would go unnoticed. Please cover both: a Play into the Locomotion machine, a repeated Play of the state already playing, a Play back out to Idle, and requests on the base and upper layers taken in one step. These checks should not depend on how many per-frame updates are heard. The existing callback expectations must stay as they are.

Journal is the helper that turns behaviour callbacks into text. Each state callback pushes its label, the callback's name and the state's name into a vector, and a test compares that vector with a list. This works well for the transition test, but two pieces of information are lost on the way, and the cases I want to cover need both.

The first is the layer. OnStateEnter, OnStateUpdate and OnStateExit each take an int as their last argument, which the StateMachineBehaviour header names as the layer. Journal leaves that parameter unnamed and drops it. If the animator passed 0 for a state on the upper layer, no line in any journal would look different.

The second is the state's name on the upper layer. Name tries Idle, Walk, Run and Jump, and returns "?" for anything else. With a Journal on the root machine of the Upper layer, a move from Empty to Aim would give "upper:Exit:?" and "upper:Enter:?" under the present lines. A test could compare those strings, but they would not say which state was left and which was entered.

There is also a practical obstacle in the Update lines. Every callback is written unconditionally, so a test that lets several frames pass collects a line per behaviour per frame. For a check such as "playing Run again tells nobody anything", these lines bury the answer. The header describes OnStateUpdate only for blend frames and does not settle whether a state entered by Play also hears it in the same step. I do not want a new test to fix that detail by accident.

I therefore give Journal two options. The field updates defaults to true, and when it is false OnStateUpdate writes nothing. The field layers defaults to false, and when it is true a state line ends in "@" and the layer number. With these defaults the text for the base layer's states is the same as now, so the expectations in the transition test need no change.

I considered always writing the layer, which would save one option. It would force a rewrite of each expected list in the transition test, where "idle:Enter:Idle" would become "idle:Enter:Idle@0", and it would add noise where only one layer is of interest. Filtering Update lines out of the vector afterwards is also possible, but each test would then have to search strings for something that Journal already knows when it is called.

The three state callbacks now differ only in a word, so I put the formatting in one small member, Write, which takes the callback's name, the info and the layer. The machine callbacks stay as they are. Their signature carries the hash of the machine's path and no layer, so there is no number to append, and the comment on the field speaks only of lines about states.

Name gets Empty and Aim at the end of its list. The four base layer names are tried first as before, so they still resolve to the same text. Its comment says that it tries the four states of the base layer, which would become false, so I reword it to mention the upper layer's two names.

Attaching a Journal is at present a lambda inside the transition test. Both new tests need the same steps, and copying the lambda twice would be worse than sharing it. I make it a function template next to the class, with the journal vector as an argument instead of a capture. It returns the Journal by reference so that a caller can set an option directly. The reference stays valid because AddStateMachineBehaviour stores a shared pointer in the owner, and each test holds the controller until it ends.

The first new test concerns Play on the base layer, with journals on Idle, Run and the Locomotion machine. I clear the journal after the first tick, because entering Idle at the start is not the subject. After Play("Run") the journal must still be empty, since a request waits for the next step. After one tick it must read "idle:Exit:Idle", "loco:MachineEnter:Locomotion", "run:Enter:Run", "loco:Enter:Run". The header promises Exit before Enter for a jump with no blend, and it places the machine's entry ahead of the state's.

Next, the test plays Run again without a time and lets three frames pass. Play's default time leaves a playing state alone, so there must be no Exit, no Enter and no machine callback. With updates switched off, the expected journal is simply empty. With the present Journal, those frames would probably leave an Update line from run and one from loco for each frame, and the test would have to pick through them.

The last step of that test is Play("Idle"), which leaves the machine. It should give "run:Exit:Run", "loco:Exit:Run", "loco:MachineExit:Locomotion" and then "idle:Enter:Idle". The transition test ends its own jump at the MachineExit line, so it does not show that the new state is entered after the machine has been left. Here Idle carries a Journal, which makes the complete order visible.

The second new test concerns layers. It hangs a Journal on Idle and another on the upper layer's root machine, which hears the state callbacks of the states inside it. I ask for Aim first and Run second, then tick once. The animator steps its layers one after another, presumably from the base layer upwards, so the journal should begin with "idle:Exit:Idle@0", "upper:Exit:Empty@1" and "upper:Enter:Aim@1". Making the calls in the opposite order shows that the layers, and not the calls, decide the sequence.

In that test I compare only the first three entries, after asserting that there are at least three. Whether Aim starts a blend of its own in the same step depends on how the fixture sets up the upper layer, which still has to be checked and is not what the test is about. The three entries are enough to catch a wrong layer number, a swapped Exit and Enter, or a request that went to the wrong layer.

@@ -228,29 +228,33 @@
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
-// Writes every callback it hears as "label:Callback:state" into a shared journal.
+// Writes the callbacks it hears into a shared journal, as "label:Callback:state" for a state and
+// "label:Callback:machine" for a state machine. Two options change what is written about states.
 class Journal : public StateMachineBehaviour {
 public:
     // Borrowed from the test and used without a null check, so it must be set before the first
     // callback.
     std::vector<std::string>* out = nullptr;
     std::string label;
+    // When false, Update lines are left out, so that a test need not count frames.
+    bool updates = true;
+    // When true, a line about a state ends in "@" and the layer number the callback was given.
+    bool layers = false;
     // Turns the info back into a readable name by trying the four states of the fixture's base
-    // layer. Any other state is written as "?".
+    // layer, then Empty and Aim of its upper layer. Any other state is written as "?".
     static std::string Name(const AnimatorStateInfo& i) {
-        for (const char* n : {"Idle", "Walk", "Run", "Jump"})
+        for (const char* n : {"Idle", "Walk", "Run", "Jump", "Empty", "Aim"})
             if (i.IsName(n)) return n;
         return "?";
     }
-    void OnStateEnter(Animator&, const AnimatorStateInfo& i, int) override {
-        out->push_back(label + ":Enter:" + Name(i));
-    }
-    void OnStateUpdate(Animator&, const AnimatorStateInfo& i, int) override {
-        out->push_back(label + ":Update:" + Name(i));
-    }
-    void OnStateExit(Animator&, const AnimatorStateInfo& i, int) override {
-        out->push_back(label + ":Exit:" + Name(i));
-    }
+    void Write(const char* callback, const AnimatorStateInfo& i, int layer) {
+        out->push_back(label + ":" + callback + ":" + Name(i) + (layers ? "@" + std::to_string(layer) : ""));
+    }
+    void OnStateEnter(Animator&, const AnimatorStateInfo& i, int layer) override { Write("Enter", i, layer); }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& i, int layer) override {
+        if (updates) Write("Update", i, layer);
+    }
+    void OnStateExit(Animator&, const AnimatorStateInfo& i, int layer) override { Write("Exit", i, layer); }
     // The machine is identified by the hash of its full path, layer name included.
     void OnStateMachineEnter(Animator&, int hash) override {
         out->push_back(
@@ -261,23 +265,26 @@
             label + ":MachineExit:" + (hash == Animator::StringToHash("Base Layer.Locomotion") ? "Locomotion" : "?"));
     }
 };
+
+// Hangs a Journal on a state or a state machine, since both offer AddStateMachineBehaviour, and
+// returns it so that its options can be set. Call it before MakeAnimator binds the controller.
+template <class Owner>
+Journal& AttachJournal(Owner& owner, const char* label, std::vector<std::string>& out) {
+    // The `template` keyword is required because the type of `owner` is a template parameter.
+    auto j = owner.template AddStateMachineBehaviour<Journal>();
+    j->out = &out;
+    j->label = label;
+    return *j;  // the owner keeps it alive
+}
 
 TEST_F(AnimTest, StateMachineBehavioursHearTheUsualOrderAroundATransition) {
     auto c = Locomotion();
     std::vector<std::string> journal;
     AnimatorStateMachine& root = *c->layers[0].stateMachine;
     AnimatorStateMachine& loco = *root.stateMachines[0];
-    // Takes a state or a state machine, since both offer AddStateMachineBehaviour. The `template`
-    // keyword is required because the type of `owner` depends on the lambda's parameter.
-    // Everything is attached before MakeAnimator binds the controller.
-    auto attach = [&](auto& owner, const char* label) {
-        auto j = owner.template AddStateMachineBehaviour<Journal>();
-        j->out = &journal;
-        j->label = label;
-    };
-    attach(*root.FindState("Idle"), "idle");
-    attach(*root.FindState("Locomotion.Walk"), "walk");
-    attach(loco, "loco");
+    AttachJournal(*root.FindState("Idle"), "idle", journal);
+    AttachJournal(*root.FindState("Locomotion.Walk"), "walk", journal);
+    AttachJournal(loco, "loco", journal);
     Animator* a = MakeAnimator(c);
     runtime->Tick();
     runtime->Tick();
@@ -312,6 +319,59 @@
     // Jump has no Journal attached, so its entry leaves no line. Walk gets its Exit without an
     // Update in that frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"walk:Exit:Walk", "loco:Exit:Walk", "loco:MachineExit:Locomotion"}));
+}
+
+TEST_F(AnimTest, PlayExitsTheOldStateBeforeItEntersTheNewOne) {
+    auto c = Locomotion();
+    std::vector<std::string> journal;
+    AnimatorStateMachine& root = *c->layers[0].stateMachine;
+    AttachJournal(*root.FindState("Idle"), "idle", journal).updates = false;
+    AttachJournal(*root.FindState("Locomotion.Run"), "run", journal).updates = false;
+    AttachJournal(*root.stateMachines[0], "loco", journal).updates = false;
+    Animator* a = MakeAnimator(c);
+    runtime->Tick();
+    journal.clear();
+
+    a->Play("Run");
+    EXPECT_TRUE(journal.empty());  // the callbacks wait for the step, as the request does
+    runtime->Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"idle:Exit:Idle", "loco:MachineEnter:Locomotion", "run:Enter:Run",
+                                                 "loco:Enter:Run"}));
+    journal.clear();
+
+    // Play of the state already playing, with no time given, is neither an exit nor an entry.
+    a->Play("Run");
+    runtime->RunFrames(3);
+    EXPECT_TRUE(journal.empty());
+
+    // On the way out the machine is left before the new state is entered.
+    a->Play("Idle");
+    runtime->Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"run:Exit:Run", "loco:Exit:Run", "loco:MachineExit:Locomotion",
+                                                 "idle:Enter:Idle"}));
+}
+
+TEST_F(AnimTest, StateCallbacksCarryTheLayerTheStatePlaysOn) {
+    auto c = Locomotion();
+    std::vector<std::string> journal;
+    Journal& idle = AttachJournal(*c->layers[0].stateMachine->FindState("Idle"), "idle", journal);
+    Journal& upper = AttachJournal(*c->layers[1].stateMachine, "upper", journal);
+    for (Journal* j : {&idle, &upper}) {
+        j->updates = false;
+        j->layers = true;
+    }
+    Animator* a = MakeAnimator(c);
+    runtime->Tick();
+    journal.clear();
+
+    // One step takes both requests, the base layer's first although it was made last.
+    a->Play("Aim");
+    a->Play("Run", 0);
+    runtime->Tick();
+    // Only the first three entries are compared: what Aim does after its entry does not matter here.
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 3),
+              (std::vector<std::string>{"idle:Exit:Idle@0", "upper:Exit:Empty@1", "upper:Enter:Aim@1"}));
 }
 
 TEST_F(AnimTest, StringToHashIsTheStableCrcOfTheName) {
